Aperture macros from inch films draw their round shapes too coarsely. Outlines are meant to follow an arc to within kChordTolerance, which is a distance in millimetres. For an inch film, Evaluate applies that tolerance in inches, so a pad may stray from its true edge by about twenty-five times the intended amount.

Circles, moire rings and thermals in macros should meet the tolerance in millimetres whatever the film's unit is. Inch films will get more points on those contours. Straight-edged primitives, millimetre films, the accepted range of values and the error texts should stay as they are.

Evaluate works out the values of a primitive in the film's unit and passes them straight to the outline helpers, for example Circle(v[3], v[4], v[2] / 2). Only afterwards does the add lambda turn the finished points about the origin and multiply each coordinate by unit. The result is in millimetres, but the shape has already been decided in another unit.

For straight edges the order does not matter, because scaling the corners of a rectangle gives the corners of the scaled rectangle. For arcs it does matter. The outline helpers are declared as working in millimetres, and kChordTolerance is 0.002 with a comment that calls it well below a pixel at 2400 dpi. The helpers probably choose the number of chords from the radius and that constant, so a radius in inches makes the constant mean 0.002 inch.

With unit at 25.4, 0.002 inch is 0.0508 mm. A pixel at 2400 dpi is about 0.0106 mm, so the permitted error is nearly five pixels instead of a fifth of one. The error is in the geometry itself, so no care taken later in rendering can recover the lost roundness.

Take the statement 1,1,0.1,0,0 with unit 25.4. At present Circle receives a radius of 0.05. If it uses the fewest chords that meet the tolerance, that is 12 chords, and after scaling the middle of each chord lies about 0.043 mm inside the true circle. When the lengths are scaled first, Circle receives a radius of 1.27 and the same rule gives 56 chords, each within 0.002 mm. A minimum chord count inside the helper could change the first figure, but not the direction of the difference.

A vector line shows the opposite case. For 20,1,0.01,0,0,0.1,0,0 with unit 25.4, the present code builds corners such as (0, -0.005) and (0.1, -0.005), then scales them to (0, -0.127) and (2.54, -0.127). Scaling the end points and the width first gives the same four corners, apart from possible differences in the last bits of a double.

The cure is to convert lengths before any outline is made and to drop the scaling from add. Rotation is unaffected by this, since turning about the origin and scaling uniformly can be done in either order. The thermal is also safe: its quarter, its translation by x and y and its final rotation all happen in millimetres.

One alternative is to pass a tolerance divided by unit to the helpers. Their declarations take no tolerance, and changing them would affect whatever else uses them. Another is to multiply the whole value vector by unit after parsing. That would be wrong, because the same vector holds the primitive code, the exposure, corner and ring counts and the rotation in degrees.

So the real difficulty is that v is a plain vector of doubles in which a length looks just like a count. I want the reading code to say which one it means. A small class, Values, holds the values of one statement and offers Length(i), which multiplies by unit, and Number(i), which returns the value as worked out. Each case of the switch then states the kind of every value it uses, and a forgotten conversion is easy to spot.

The parsing loop and the need and at lambdas belong with that data, so they move into Values too. The order of checks remains the same: every field is evaluated and compared with kLargestValue first, then the case checks how many values it has. Number returns 0 for a missing value, as at does now, so an omitted rotation still means no rotation. The exposure test can use Number(1) for the same reason.

The outline primitive copies a range of the vector with iterators, which would skip the conversion. Pairs(first, n) replaces that copy and reads 2 * n coordinates through Length. The check for the count, the need for the closing point and the rotation after it keep their present indices. The messages for a bad outline or polygon still quote the field as written, through Text(2).

The moire needs the most care, since it mixes everything. The outer diameter, ring width, gap, cross width and cross length are lengths, the ring count is a plain number capped at 1000, and the rotation is in degrees. I give the centre, the ring width and the ring count names, because the loop is otherwise hard to check. The loop still stops when outer is no longer positive. If the rings use up the diameter exactly, rounding can decide whether a vanishingly small last ring appears, which is already so today.

The range check stays in the film's unit, so no statement that loads now starts to fail. A permitted value of 1e9 can therefore reach an outline as 2.54e10 mm on an inch film. The chord count for a tolerance grows with the square root of the radius, so a circle of that diameter needs about 5.6 million chords, which still fits an int. Whether AppendArc has a cap of its own still has to be checked, but this range is far from any real film.

The cost is more points: about five times as many on the round contours of inch films, which is the square root of 25.4. GerberReader calls Evaluate with the parameters and a unit and takes the returned shape as its flash, so it needs no change. With unit at 1, Length returns the value itself and the outlines are what they are now.

A test should evaluate a circle with unit 25.4 and check that the middle of every chord is within 0.002 mm of the true radius, allowing a little for rounding. It should do the same for a thermal's outer arcs and a moire ring. A second test should compare an inch macro with the same macro written in millimetres and expect matching points within a small tolerance. For the straight primitives, an outline and a lower-left line with a rotation in inches would catch a count or an angle scaled by mistake.

@@ -125,6 +125,58 @@
     }
     return out;
 }
+
+// The values of one primitive, by their place in its statement; the primitive's code is value 0.
+// Outlines are made in millimetres from the start, because the chord tolerance of their arcs is
+// in millimetres. So each value is asked for as what it is: a length is scaled from the film's
+// unit, a count or an angle is not.
+class Values {
+public:
+    Values(std::string const& statement, std::map<int, double> const& variables, double unit)
+        : statement_(statement), fields_(Split(statement, ',')), unit_(unit) {
+        values_.reserve(fields_.size());
+        for (std::string const& field : fields_) {
+            values_.push_back(Expression(field, variables).Value());
+            // A division by zero or an overflow in a bad film: no size or count on a film comes
+            // near this, and every cast and outline made from the values may rely on it.
+            if (!(std::abs(values_.back()) <= kLargestValue)) {
+                throw std::invalid_argument("a value out of range in \"" + statement_ + "\"");
+            }
+        }
+    }
+
+    // Throws when the statement has fewer than n values, its code included.
+    void Need(std::size_t n) const {
+        if (values_.size() < n) {
+            throw std::invalid_argument("too few values in \"" + statement_ + "\"");
+        }
+    }
+
+    // A code, a flag, a count or an angle in degrees; 0 when the statement leaves it out.
+    double Number(std::size_t i) const { return i < values_.size() ? values_[i] : 0.0; }
+
+    // A coordinate or a size in millimetres; 0 when the statement leaves it out.
+    double Length(std::size_t i) const { return Number(i) * unit_; }
+
+    // The n points whose coordinates start at value first, in millimetres.
+    Points Pairs(std::size_t first, std::size_t n) const {
+        Points out;
+        out.reserve(2 * n);
+        for (std::size_t i = 0; i < 2 * n; ++i) {
+            out.push_back(Length(first + i));
+        }
+        return out;
+    }
+
+    // A value that is there, as the statement writes it.
+    std::string const& Text(std::size_t i) const { return fields_[i]; }
+
+private:
+    std::string const& statement_;
+    std::vector<std::string> fields_;
+    std::vector<double> values_;
+    double unit_;
+};
 
 // The quarter of a thermal's ring in the first quadrant, between the cross's arms of width gap.
 Points ThermalQuarter(double outer, double inner, double gap) {
@@ -172,9 +224,6 @@
             return;
         }
         Rotate(points, rotation);
-        for (double& v : points) {
-            v *= unit;
-        }
         int const count = static_cast<int>(points.size() / 2);
         shape.contours.push_back(on ? count : -count);
         shape.points.insert(shape.points.end(), points.begin(), points.end());
@@ -192,94 +241,87 @@
             variables[name] = Expression(statement.substr(equals + 1), variables).Value();
             continue;
         }
-        std::vector<std::string> const fields = Split(statement, ',');
-        std::vector<double> v;
-        v.reserve(fields.size());
-        for (std::string const& field : fields) {
-            v.push_back(Expression(field, variables).Value());
-            // A division by zero or an overflow in a bad film: no size or count on a film comes
-            // near this, and every cast and outline below may rely on it.
-            if (!(std::abs(v.back()) <= kLargestValue)) {
-                throw std::invalid_argument("a value out of range in \"" + statement + "\"");
-            }
-        }
-        auto const need = [&](std::size_t n) {
-            if (v.size() < n) {
-                throw std::invalid_argument("too few values in \"" + statement + "\"");
-            }
-        };
-        auto const at = [&](std::size_t i) { return i < v.size() ? v[i] : 0.0; };
-        int const code = static_cast<int>(v[0]);
-        bool const on = v.size() > 1 && v[1] != 0;
+        Values const v(statement, variables, unit);
+        int const code = static_cast<int>(v.Number(0));
+        bool const on = v.Number(1) != 0;
         switch (code) {
         case 1: // circle: exposure, diameter, x, y[, rotation]
-            need(5);
-            add(Circle(v[3], v[4], v[2] / 2), on, at(5));
+            v.Need(5);
+            add(Circle(v.Length(3), v.Length(4), v.Length(2) / 2), on, v.Number(5));
             break;
         case 2:
         case 20: { // vector line: exposure, width, x1, y1, x2, y2, rotation
-            need(7);
-            double const dx = v[5] - v[3];
-            double const dy = v[6] - v[4];
+            v.Need(7);
+            double const width = v.Length(2);
+            double const x1 = v.Length(3);
+            double const y1 = v.Length(4);
+            double const x2 = v.Length(5);
+            double const y2 = v.Length(6);
+            double const dx = x2 - x1;
+            double const dy = y2 - y1;
             double const length = std::hypot(dx, dy);
             if (length == 0) {
                 break;
             }
-            double const nx = -dy / length * v[2] / 2;
-            double const ny = dx / length * v[2] / 2;
-            add({v[3] - nx, v[4] - ny, v[5] - nx, v[6] - ny, v[5] + nx, v[6] + ny, v[3] + nx,
-                 v[4] + ny},
-                on, at(7));
+            double const nx = -dy / length * width / 2;
+            double const ny = dx / length * width / 2;
+            add({x1 - nx, y1 - ny, x2 - nx, y2 - ny, x2 + nx, y2 + ny, x1 + nx, y1 + ny}, on,
+                v.Number(7));
             break;
         }
         case 21: // centre line: exposure, width, height, x, y, rotation
-            need(6);
-            add(Rectangle(v[4], v[5], v[2], v[3]), on, at(6));
+            v.Need(6);
+            add(Rectangle(v.Length(4), v.Length(5), v.Length(2), v.Length(3)), on, v.Number(6));
             break;
         case 22: // lower-left line: exposure, width, height, x, y, rotation
-            need(6);
-            add(Rectangle(v[4] + v[2] / 2, v[5] + v[3] / 2, v[2], v[3]), on, at(6));
+            v.Need(6);
+            add(Rectangle(v.Length(4) + v.Length(2) / 2, v.Length(5) + v.Length(3) / 2,
+                          v.Length(2), v.Length(3)),
+                on, v.Number(6));
             break;
         case 4: { // outline: exposure, n, n + 1 points, rotation
-            need(3);
-            auto const n = static_cast<std::size_t>(std::max(0.0, v[2]));
+            v.Need(3);
+            auto const n = static_cast<std::size_t>(std::max(0.0, v.Number(2)));
             if (n < 1 || n > 100000) {
-                throw std::invalid_argument("an outline of " + fields[2] + " points");
-            }
-            need(3 + 2 * (n + 1) + 1);
-            Points points(v.begin() + 3, v.begin() + 3 + 2 * static_cast<long>(n));
-            add(std::move(points), on, v[3 + 2 * (n + 1)]);
+                throw std::invalid_argument("an outline of " + v.Text(2) + " points");
+            }
+            v.Need(3 + 2 * (n + 1) + 1);
+            add(v.Pairs(3, n), on, v.Number(3 + 2 * (n + 1)));
             break;
         }
         case 5: { // polygon: exposure, n, x, y, diameter, rotation
-            need(6);
-            int const n = static_cast<int>(v[2]);
+            v.Need(6);
+            int const n = static_cast<int>(v.Number(2));
             if (n < 3 || n > 12) {
-                throw std::invalid_argument("a polygon of " + fields[2] + " corners");
-            }
-            add(RegularPolygon(v[3], v[4], v[5], n, 0), on, at(6));
+                throw std::invalid_argument("a polygon of " + v.Text(2) + " corners");
+            }
+            add(RegularPolygon(v.Length(3), v.Length(4), v.Length(5), n, 0), on, v.Number(6));
             break;
         }
         case 6: { // moire: x, y, outer diameter, ring width, gap, rings, cross width, length, rot
-            need(9);
-            double outer = v[3];
-            for (int ring = 0; ring < static_cast<int>(std::min(v[6], 1000.0)) && outer > 0;
-                 ++ring) {
-                add(Ring(v[1], v[2], outer, std::max(0.0, outer - 2 * v[4])), true, at(9));
-                outer -= 2 * (v[4] + v[5]);
-            }
-            add(Rectangle(v[1], v[2], v[8], v[7]), true, at(9));
-            add(Rectangle(v[1], v[2], v[7], v[8]), true, at(9));
+            v.Need(9);
+            double const x = v.Length(1);
+            double const y = v.Length(2);
+            double const ringWidth = v.Length(4);
+            double const gap = v.Length(5);
+            int const rings = static_cast<int>(std::min(v.Number(6), 1000.0));
+            double outer = v.Length(3);
+            for (int ring = 0; ring < rings && outer > 0; ++ring) {
+                add(Ring(x, y, outer, std::max(0.0, outer - 2 * ringWidth)), true, v.Number(9));
+                outer -= 2 * (ringWidth + gap);
+            }
+            add(Rectangle(x, y, v.Length(8), v.Length(7)), true, v.Number(9));
+            add(Rectangle(x, y, v.Length(7), v.Length(8)), true, v.Number(9));
             break;
         }
         case 7: { // thermal: x, y, outer diameter, inner diameter, gap, rotation
-            need(6);
-            Points const quarter = ThermalQuarter(v[3], v[4], v[5]);
+            v.Need(6);
+            Points const quarter = ThermalQuarter(v.Length(3), v.Length(4), v.Length(5));
             for (int q = 0; q < 4; ++q) {
                 Points piece = quarter;
                 Rotate(piece, 90.0 * q);
-                Translate(piece, v[1], v[2]);
-                add(std::move(piece), true, at(6));
+                Translate(piece, v.Length(1), v.Length(2));
+                add(std::move(piece), true, v.Number(6));
             }
             break;
         }
